When openLogFolder fails in a system call, the exception often misleads. If the last folder is missing and cannot be made, it says that the folder does not exist instead of why making it failed. If "/" cannot be opened, it complains about a bad file descriptor, and a failed status query does not say which folder it was about. Also, a folder that was just made but cannot be opened or given its mode stays behind, and the next call accepts it with whatever mode the umask left. Report the real reason and the folder, and leave no such half-made folder behind.

The most visible problem is in openOrMakeFolder. It calls mkdirat, and on any failure it goes straight to openFolder. That is right when the folder already exists, because mkdirat then fails with EEXIST and the open succeeds. When the folder is missing and cannot be made, however, the errno of mkdirat is overwritten by the one from openat, which is ENOENT. The message then states something the administrator already knows and hides what has to be fixed.

Take the path /var/log/app/app.log, where app does not exist and the process may not write to /var/log. Today mkdirat fails with EACCES, openat fails with ENOENT, and the exception reads "cannot open the folder 'app': No such file or directory". With the errno of mkdirat kept, it reads "cannot make the folder 'app': Permission denied". A read-only file system or a full disk is hidden in the same way today and becomes visible by the same means.

I could throw at once whenever mkdirat fails with something other than EEXIST, but I prefer not to. The present code opens the folder whatever the reason of the failure was, so an existing folder is accepted even if some file system answers mkdirat with another error first. I keep that attempt. Only when the open says ENOENT and mkdirat did not say EEXIST is the failed mkdirat the real cause. If mkdirat says EEXIST and the folder vanishes before the open, the missing folder is the honest reason, so the "cannot open" message stays right there.

The second problem is what happens after a successful mkdirat. The new folder has the mode that the umask leaves, and fchmod corrects it through a descriptor. If the open or the fchmod fails, the function throws, but the folder stays. The next call gets EEXIST, opens the folder with O_PATH and never reaches fchmod. So the first failure is reported, and afterwards the folder silently keeps a mode that the comment about the umask explicitly does not want.

A concrete case is /logs/app.log with a umask of 077, run as root with one free descriptor left. Opening "/" takes that descriptor, mkdirat needs none and makes logs with mode 0700, and openat then fails with EMFILE. Today logs remains with 0700, and a later call with enough descriptors accepts it as it is. With the folder removed on failure, the first call still throws "cannot open the folder 'logs': Too many open files", but the later call makes logs afresh and sets it to 0755. This matters within one process too, because the rotating file calls openLogFolder again for its stored path.

Another way out would be to set the mode of a folder that already exists as well. That would override a mode an administrator has chosen on purpose, and the function cannot tell such a folder from a leftover. Changing the umask around mkdirat is no better, because the umask belongs to the whole process and other threads may be creating files at that moment. Taking the folder back affects only what this call has just made.

For the removal I use unlinkat with AT_REMOVEDIR, relative to the parent descriptor. It removes only an empty folder and does not follow a link, so it cannot take log files with it. It has to preserve errno, since the message is built afterwards and must report the open or the fchmod, not the removal. If the removal itself fails, I ignore that: the first failure is the one worth reporting. Should another process have found the folder in that short moment, its next step may fail with ENOENT, which I accept for such a rare case.

I deliberately do not remove anything when trustedStatus throws. Its check says that the folder under this name belongs to another user, and then it is not the one this call has made. A failed fstat inside trustedStatus also leaves the folder in place, because its owner is unknown at that point. That is why the removal belongs to the two failing calls themselves and not to a guard object that acts on any exception.

A umask that takes away the owner's read permission deserves a thought. With 0777 an unprivileged process makes a folder of mode 0 and cannot open it with O_RDONLY. Today the first call throws and the second accepts the unusable folder, because O_PATH needs no read permission on it. Afterwards each such call fails alike with "Permission denied" and leaves nothing behind, which is at least consistent and points to the cause.

Two smaller places lose the reason in a similar way. The result of opening "/" is not checked in openLogFolder, so a failure surfaces only in the fstat, as "cannot examine it: Bad file descriptor". Checking it directly gives "cannot open the folder '/'" with the real errno. And statusOf says only "it", although trustedStatus knows the name. I therefore call fstat there myself and put the name into the message. The shared helper stays as it is, since the log file code probably relies on it.

Four places now have to turn a failed open into an exception, so that part of openFolder becomes a small function of its own. It keeps both existing texts, including the one for ENOTDIR and ELOOP. openFolder then no longer needs its flags parameter, because the only call that passes other flags is the one for a new folder, which must act between the failure and the throw. The flags for that call get a named constant, with a note on why O_PATH does not suffice there.

A test should cover a missing last folder below a parent without write permission, and expect "cannot make the folder" with the reason for it; it must not run as root, who would not be refused. A second test can lower RLIMIT_NOFILE so that the open after mkdirat fails, then check that the folder is gone and that a later call makes it with mode 0755 despite a umask of 077. An existing folder with mode 0700 should still be accepted and keep its mode, and a link in place of the folder should still give the "is no folder, or a link to one" text.

@@ -23,6 +23,8 @@
 
 constexpr mode_t newFolderMode = 0755;
 constexpr int openFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+/// For a folder that we have just made: its mode cannot be set through a descriptor opened with O_PATH.
+constexpr int newFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::vector<std::string> componentsOf(std::string_view path)
 {
@@ -54,7 +56,9 @@
 
 struct stat trustedStatus(const Descriptor& folder, const std::string& name)
 {
-    const auto status = statusOf(folder);
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0)
+        throwSystemError("cannot examine the folder '" + name + "'");
     if (!isTrustedOwner(status.st_uid))
         throw std::runtime_error{"the folder '" + name + "' belongs to another user"};
     return status;
@@ -85,25 +89,66 @@
         throw std::runtime_error{"others can write to the folder '" + name + "'"};
 }
 
-Descriptor openFolder(const Descriptor& parent, const std::string& name, int flags = openFlags)
+/// Says, from errno, why a folder could not be opened.
+[[noreturn]] void throwOpenError(const std::string& name)
 {
-    Descriptor folder{::openat(parent.get(), name.c_str(), flags)};
-    if (!folder.isOpen() && (errno == ENOTDIR || errno == ELOOP))
+    if (errno == ENOTDIR || errno == ELOOP)
         throw std::runtime_error{"'" + name + "' is no folder, or a link to one"};
+    throwSystemError("cannot open the folder '" + name + "'");
+}
+
+Descriptor openFolder(const Descriptor& parent, const std::string& name)
+{
+    Descriptor folder{::openat(parent.get(), name.c_str(), openFlags)};
     if (!folder.isOpen())
-        throwSystemError("cannot open the folder '" + name + "'");
+        throwOpenError(name);
+    return folder;
+}
+
+/// Takes back a folder that we have made but could not finish. Otherwise the next call would find it and accept it with
+/// the mode that the umask has left. Keeps errno, which still has to be reported.
+void removeNewFolder(const Descriptor& parent, const std::string& name) noexcept
+{
+    const auto reason = errno;
+    ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    errno = reason;
+}
+
+/// Opens a folder that we have just made, and gives it its mode.
+Descriptor finishNewFolder(const Descriptor& parent, const std::string& name)
+{
+    Descriptor folder{::openat(parent.get(), name.c_str(), newFolderFlags)};
+    if (!folder.isOpen())
+    {
+        removeNewFolder(parent, name);
+        throwOpenError(name);
+    }
+    // If this throws, the folder may not be the one that we have made, so it is left alone.
+    trustedStatus(folder, name);
+    // The process's umask is made for its data, not for a folder that others must be able to look into.
+    if (::fchmod(folder.get(), newFolderMode) != 0)
+    {
+        removeNewFolder(parent, name);
+        throwSystemError("cannot set the mode of the folder '" + name + "'");
+    }
     return folder;
 }
 
 Descriptor openOrMakeFolder(const Descriptor& parent, const std::string& name)
 {
-    if (::mkdirat(parent.get(), name.c_str(), newFolderMode) != 0)
-        return openFolder(parent, name);
-    auto folder = openFolder(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    trustedStatus(folder, name);
-    // The process's umask is made for its data, not for a folder that others must be able to look into.
-    if (::fchmod(folder.get(), newFolderMode) != 0)
-        throwSystemError("cannot set the mode of the folder '" + name + "'");
+    if (::mkdirat(parent.get(), name.c_str(), newFolderMode) == 0)
+        return finishNewFolder(parent, name);
+
+    // Mostly the folder is simply there already. If it is not, the reason is why it could not be made.
+    const auto makeError = errno;
+    Descriptor folder{::openat(parent.get(), name.c_str(), openFlags)};
+    if (!folder.isOpen() && errno == ENOENT && makeError != EEXIST)
+    {
+        errno = makeError;
+        throwSystemError("cannot make the folder '" + name + "'");
+    }
+    if (!folder.isOpen())
+        throwOpenError(name);
     return folder;
 }
 
@@ -122,6 +167,8 @@
 
     std::string name{"/"};
     Descriptor folder{::open("/", openFlags)};
+    if (!folder.isOpen())
+        throwOpenError(name);
     for (std::size_t index = 0; index != names.size(); ++index)
     {
         requireTrustedAncestor(folder, name);
